Several tests of the stored settings pass even when the settings file holds the wrong value. They check only that the file or a key exists, or read the value back from memory, and a key that is a written default is in the file whatever a setter does. Make these tests check what is on disk: after a first start, over an existing file, after an unreadable file, after a setter, and for the recent backup files. Also cover the setters for the update check, flat controls, change on release and backup name template. The program itself stays as it is.

The weakest check is the one after setAutoSaveChanges (true). It asks whether storedKeys() contains "auto.save.changes", but that key is one of the defaults that a start puts into the settings anyway. Any save at all writes it, so the check says nothing about the value the setter was given. A setter that saved the file first and changed the value afterwards, or that changed a different key, would pass.

The same confusion between "something was written" and "the right thing was written" appears in other places. After setWarmIndicatorsColour (false) the test sees that the file is back and that the getter answers false, but it never looks at what the file says. After setHaveAnyBackup() it asks only the getter. The interface promises that a setter stores the value and saves at once, so the file is half of that promise and it goes unchecked.

The tests around start-up have the gap too. The first-start test compares the stored keys with writtenDefaults and then turns to app.getProperties() for the values, which is the state in memory. The test with a prepared file ends by asking whether "check.updates.on.startup" is among the stored keys. The test with an unreadable file says that the new file holds the defaults, yet looks for "warm.indicators.color" alone.

A concrete case is a save that writes "auto.save.changes" as 0 after setAutoSaveChanges (true). Under the present lines the key list contains the name, so the check passes. With a check on the value, the text "0" gives the integer 0, which means false and differs from the expected true, so the test fails and reports the key together with the stored text. If the file holds "1", both forms pass, which is the correct outcome.

What is missing is a way to ask the file for a value, so I give the fixture storedValue, which goes through storedXml() and returns the "val" attribute for a key. It parses the file at each call, as the key helper does, so it cannot repeat something held in memory. It returns an empty string when there is no readable file, no such key, or a value kept as a child element.

For flags an empty string is dangerous, because its integer value is 0 and a missing key would look like a stored false. That would bring back the very weakness I want to remove. So storedFlagIs treats empty text as a failure of its own before it compares anything. It returns a testing::AssertionResult, which lets the message say whether the key was missing or held the wrong text.

I convert the text with getIntValue() != 0 instead of comparing it with "1". As far as I know, PropertySet reads its booleans in the same way, so the helper accepts what the program would accept and does not pin one spelling of true. The backup name template is plain text, and there I compare the whole string.

An alternative would be to delete the application object, start it again and read the values through the getters. That does exercise the file, but a getter can have a fallback of its own, and then a key that was never saved could still give the expected answer. Reading the file directly separates the two, and it also keeps each failure next to the call that caused it.

For setAutoSaveChanges I store true and then false, and look at the file after each call. I do not want the test to depend on the default of this key: if the default were true, a check after the first call alone could be satisfied by the default. With both values, at least one of the two calls has to change what is stored. The file still exists after the second call, so the step that deletes it afterwards works as before.

The warm flag is checked as false in the file once it has been rewritten. For setHaveAnyBackup() I first check that "have.any.backup" is not stored, and after the call that it is stored as true. The key is not a written default, because the first-start test allows exactly the keys in writtenDefaults. The check beforehand makes clear that the later entry comes from this setter.

The setters for the update check, the flat controls and the change on release follow the same contract, so one table-driven test fits them, with pointers to the setter and the getter of PlimAppAdapter. I include auto save in the table so that it also gets the getter comparison. Each case starts with the opposite of the value in effect and then goes back. If "check.updates.on.startup" reads false, the test sets true and expects true in the file, then sets false and expects false. A setter that wrote under another key would leave its own key unchanged or absent, and the first step would fail. The backup name template is text, so it gets its own three lines in the same test.

I leave setPreventScreensaver out of the table. By its description it also switches the system's screen saver at once, and a test about the settings file should not reach into the desktop for that. The other setters probably do no more than store, save and perhaps refresh something, and none of them should need a main window, which these tests do not build.

For start-up, the first-start test now reads the update flag, the change-on-release flag and the template from disk, next to the comparison of the keys. The prepared file stores "change.param.on.release" as 0, and after saveSettings() the file must still say false. Today a save that put the default 1 over the user's 0 would go unnoticed, because only the getter's answer from before the save is compared. "user.key" must still hold "kept", and the absent update flag must appear as false. After the unreadable file, every key in writtenDefaults has to be present, and two of the values are compared as well.

The recent list needs one more step, since the present check reads "recent_backup_files" from the properties in memory. I call saveSettings() and compare the stored text with the same two paths joined by a line feed. I do not claim that addRecentFile saves by itself, which is why the save is explicit. The separator is the interesting part: if it were turned into a space on its way through the attribute, the list would come back as one useless path, and the check in memory could not show that. No existing check is weakened: where a key check gives way, the replacement fails on a missing key too.

@@ -64,6 +64,31 @@
         return keys;
     }
 
+    // The text stored under a key, read from disk each time. Empty when there is no readable file,
+    // no such key, or a value that is kept as a child element.
+    juce::String storedValue (const char* key) const
+    {
+        if (auto xml = storedXml())
+            if (auto* e = xml->getChildByAttribute ("name", key))
+                return e->getStringAttribute ("val");
+
+        return {};
+    }
+
+    // Whether the file holds the flag with the expected value. A missing key fails for either
+    // value, so it cannot pass for a stored false.
+    ::testing::AssertionResult storedFlagIs (const char* key, bool expected) const
+    {
+        const auto text = storedValue (key);
+
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << key << " is not stored";
+        if ((text.getIntValue() != 0) != expected)
+            return ::testing::AssertionFailure() << key << " is stored as " << text.toRawUTF8();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before the test body runs, so the variable already points at the empty folder when
     // start() is called.
     kz::test::ScopedConfigHome config;
@@ -83,6 +108,11 @@
     auto expected = writtenDefaults;
     expected.sort (false);
     EXPECT_EQ (keys, expected);
+
+    // The values in the file itself; the properties below are the ones in memory.
+    EXPECT_TRUE (storedFlagIs ("check.updates.on.startup", false));
+    EXPECT_TRUE (storedFlagIs ("change.param.on.release", true));
+    EXPECT_EQ (storedValue ("backup.name.template"), "'%dev' %d-%b-%Y %I-%M %p");
 
     auto& props = app.getProperties();
     // The fallback is the opposite of the expected value here and in the next check, so a missing
@@ -135,7 +165,11 @@
     ASSERT_NE (shortcuts, nullptr);
     EXPECT_FALSE (shortcuts->hasAttribute ("val"));
     ASSERT_NE (shortcuts->getChildByName ("KEYMAPPINGS"), nullptr);
-    EXPECT_TRUE (storedKeys().contains ("check.updates.on.startup"));
+
+    // The save keeps the user's values and adds the default that was absent.
+    EXPECT_TRUE (storedFlagIs ("change.param.on.release", false));
+    EXPECT_EQ (storedValue ("user.key"), "kept");
+    EXPECT_TRUE (storedFlagIs ("check.updates.on.startup", false));
 }
 
 TEST_F (AppObject, UnreadableSettingsFileIsKeptAsBackup)
@@ -150,7 +184,13 @@
     ASSERT_TRUE (backup.existsAsFile());
     EXPECT_EQ (backup.loadFileAsString(), "this is not a settings document");
     // The settings file itself has been replaced by a valid one holding the defaults.
-    EXPECT_TRUE (storedKeys().contains ("warm.indicators.color"));
+    const auto keys = storedKeys();
+
+    for (const auto& key : writtenDefaults)
+        EXPECT_TRUE (keys.contains (key)) << key.toRawUTF8();
+
+    EXPECT_TRUE (storedFlagIs ("check.updates.on.startup", false));
+    EXPECT_TRUE (storedFlagIs ("change.param.on.release", true));
 }
 
 TEST_F (AppObject, SettersSaveAtOnceButAnUnchangedWarmFlagDoesNot)
@@ -162,7 +202,11 @@
     // from a save made inside the setter.
     adapter.setAutoSaveChanges (true);
     ASSERT_TRUE (settingsFile().existsAsFile());
-    EXPECT_TRUE (storedKeys().contains ("auto.save.changes"));
+    // The key is a written default, so it is in the file whatever the setter does; only the value
+    // shows that the change was saved. Storing both values keeps the default out of the question.
+    EXPECT_TRUE (storedFlagIs ("auto.save.changes", true));
+    adapter.setAutoSaveChanges (false);
+    EXPECT_TRUE (storedFlagIs ("auto.save.changes", false));
 
     // With the file gone, its reappearance reveals a write: setting true over true leaves it
     // missing, setting false brings it back.
@@ -173,10 +217,51 @@
 
     adapter.setWarmIndicatorsColour (false);
     EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_TRUE (storedFlagIs ("warm.indicators.color", false));
     EXPECT_FALSE (adapter.getWarmIndicatorsColour());
 
+    // Not a written default, so the key gets into the file only through its setter.
+    EXPECT_FALSE (storedKeys().contains ("have.any.backup"));
     adapter.setHaveAnyBackup();
+    EXPECT_TRUE (storedFlagIs ("have.any.backup", true));
     EXPECT_TRUE (adapter.getHaveAnyBackup());
+}
+
+TEST_F (AppObject, PreferenceSettersSaveTheNewValueUnderTheirOwnKey)
+{
+    auto& adapter = start().getProductAdapter();
+
+    const struct
+    {
+        const char* key;
+        void (PlimAppAdapter::*set) (bool);
+        bool (PlimAppAdapter::*get)();
+    } cases[] = {
+        { "check.updates.on.startup", &PlimAppAdapter::setCheckUpdatesOnStartup,
+          &PlimAppAdapter::getCheckUpdatesOnStartup },
+        { "auto.save.changes", &PlimAppAdapter::setAutoSaveChanges, &PlimAppAdapter::getAutoSaveChanges },
+        { "flat.effect.controls", &PlimAppAdapter::setFlatEffectControls, &PlimAppAdapter::getFlatEffectControls },
+        { "change.param.on.release", &PlimAppAdapter::setChangeParamOnRelease,
+          &PlimAppAdapter::getChangeParamOnRelease },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts with the opposite of the value in effect, so a setter that writes under another
+        // key leaves its own one wrong at the first step.
+        const bool before = (adapter.*c.get)();
+
+        for (const bool value : { !before, before })
+        {
+            (adapter.*c.set) (value);
+            EXPECT_TRUE (storedFlagIs (c.key, value));
+            EXPECT_EQ ((adapter.*c.get)(), value) << c.key;
+        }
+    }
+
+    adapter.setBackupNameTemplate ("%Y-%m-%d '%dev'");
+    EXPECT_EQ (storedValue ("backup.name.template"), "%Y-%m-%d '%dev'");
+    EXPECT_EQ (adapter.getBackupNameTemplate(), "%Y-%m-%d '%dev'");
 }
 
 TEST_F (AppObject, RecentFilesAndFolders)
@@ -199,6 +284,9 @@
     EXPECT_EQ (app.getRecentFiles ("backup"), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
     EXPECT_TRUE (app.getRecentFiles ("unknown").isEmpty());
     EXPECT_EQ (app.getProperties().getValue ("recent_backup_files"), a.getFullPathName() + "\n" + b.getFullPathName());
+    // The line feed between the paths must come through the file as well.
+    app.saveSettings();
+    EXPECT_EQ (storedValue ("recent_backup_files"), a.getFullPathName() + "\n" + b.getFullPathName());
     EXPECT_EQ (app.getRecentFolder ("backup", {}), a.getParentDirectory());
 
     // The newest file whose folder still exists decides: first "one", then "two" once "one" is
